After a cloud sync the wallet and the cloud document can still hold different balances. When the document already has balances, a currency it lacks, such as one whose definition came later, is not sent until its balance next changes. The document also keeps an old number where the wallet keeps its own balance or clamps the cloud's. And if an observer changes another currency during the sync, that currency's cloud balance can be lost. After a sync, the document should hold the wallet's balance for every currency in the wallet, and the sync should apply the cloud balances as they stood when it began.

The sync in `OnRemoteDataSync` works in one direction only once the document has balances. It walks `*doc->Currencies`, looks each id up in `idMaps`, and calls `SetValue` when the currency has a definition with `sync` on. Nothing in that loop looks at the wallet from the other side, so a currency the document does not mention is not visited at all.

The document is filled from the wallet only through `OnRemoteDataCreated`, which the sync also calls when the document has no balances. A document that holds even one balance, or an empty map, does not take that path. So a currency added to the definitions after a player's document was made gets its starting balance in the wallet at load and stays absent from the cloud until something changes it.

There is a second source of disagreement. A currency with `sync` off, or one without a definition, keeps its local balance, and the document keeps whatever number it had. `SetValue` also clamps to the range the currency allows, so a cloud balance above the maximum ends up smaller in the wallet than in the document. In each of these cases the next `QueueBalance` would send the wallet's number anyway, so the document is simply late.

Concrete values help. Say the wallet holds 100 for id 1, 35 for id 2 and 10 for id 3, where id 2 has `sync` off, and the document holds 80 for id 1 and 20 for id 2. Today the sync sets id 1 to 80 and stops there. The wallet is then 80, 35 and 10, while the document still says 80 and 20, with no entry for id 3 and nothing queued by the sync.

With the new code the wallet ends at the same 80, 35 and 10. `BalancesToSend` then compares it with the record: id 1 matches, id 2 differs and id 3 is missing. `SendBalances` writes 35 and 10 into the record and queues those two balances, so the document ends with 80, 35 and 10. A second sync against that document finds no difference and queues nothing.

The third problem is in the walk itself. `SetValue` notifies observers at once, and an observer may change another currency through `AddValue`, which raises the events that lead to `QueueBalance`. That function writes the new balance into `*doc->Currencies`, probably the very map the sync is walking, since I expect both to get the transport's one record. The loop binds `value` by reference, so it later reads the overwritten number instead of the cloud's.

For example, the wallet holds 100 for id 1 and 50 for id 3, the document holds 80 and 200, and an observer of id 1 spends 10 of id 3. Today id 1 becomes 80, the observer takes id 3 to 40, the record's 200 is replaced by 40, and the loop sets id 3 to 40. The 200 from the cloud is gone on both sides. If I walk a copy taken before the first `SetValue`, id 3 gets 200. The comparison then sees 40 in the record, and 200 replaces the queued 40 under the same path.

The observer's spend of 10 does not survive in that example, and I accept that. It was worked out from a local balance that the sync was about to replace, and today's alternative loses the whole cloud balance instead. A change to a currency whose cloud balance has already been taken survives as before, because nothing sets that currency again. A change to a currency the document lacks survives too, because the sending step reads the wallet after all cloud balances are in.

That is also why sending comes last. If I filled the gaps first, the record would already hold wallet balances while observers are still reacting, and clamped values could not be noticed until after the taking step. One comparison at the end covers missing ids, currencies that keep their local balance, clamped balances and balances changed by observers, without a separate rule for each.

A simpler option is to call `OnRemoteDataCreated` at the end of every sync. That would queue all balances each time, even when nothing differs, and it replaces the record's map as a whole, which would drop ids the wallet does not hold. Those ids may belong to definitions a newer build has, so I leave them in the record and send nothing for them. I also considered walking the wallet instead of the document when taking balances, but that would change the order in which observers are notified; walking a copied `std::map` keeps ascending id order.

I put the steps into three local functions. `TakeBalances` holds today's loop with its skips unchanged. `BalancesToSend` returns the differences, and `SendBalances` updates the record and queues them with `AddRequests`. `OnRemoteDataCreated` can use the same pair: it resets the record's map to empty, and against an empty map every wallet balance counts as missing, so a new document receives the full wallet as it does now. The field name becomes one constant shared with `QueueBalance`, with the same text, so the update paths do not change.

Comparing doubles with `!=` is right here. A balance that was taken unclamped should come back from `Value` as the number that was set, so equality holds, and no tolerance is needed that could hide a real difference. Should the record ever hold NaN, `SetValue` refuses it, the comparison reports a difference, and the wallet's good number is sent. When nothing differs, `SendBalances` returns early and does not touch the queue, so an ordinary login adds no write.

Tests should pin down a document that lacks one wallet currency, a currency with `sync` off whose cloud number is stale, and a cloud balance above the maximum; each should leave the record equal to the wallet and queue just the ids that differed. An already matching document should queue nothing, and an unknown id should stay in the record. The observer case needs remote storing on and should end with the cloud's 200 in both the wallet and the record. Any existing check that a partial document queues nothing on sync would conflict with the requested behaviour, so that still has to be checked.

@@ -3,15 +3,60 @@
  * same objects. Loading adds a currency for each definition the save lacks, then rebuilds the
  * names. Balance changes are announced through two events; with remote storing on, handlers
  * connected at load queue the new balance for the cloud document. In the other direction, a sync
- * takes cloud balances into the wallet, or fills the document from the wallet when it has none.
+ * first takes cloud balances into the wallet, then sends back each wallet balance that the document
+ * lacks or holds with another value. A document without balances, or one created now, is filled
+ * from the whole wallet. Either way the document ends with the wallet's balance of every currency
+ * in the wallet; ids that only the document knows stay in it untouched.
  */
 #include "player/UserCurrency.h"
+
+#include <map>
 
 #include "core/config/GlobalConfig.h"
 #include "core/util/RecordJson.h"
 #include "definitions/GameDefinitionAsset.h"
 
 namespace zelko {
+
+namespace {
+
+// The document's map of balances by currency id, as the queued updates name it.
+constexpr const char* kCurrenciesField = "Currencies";
+
+// Sets each balance of `cloud` on its currency, in id order. An id the wallet does not hold is
+// skipped, and a currency without a definition or with sync off keeps its local balance.
+void TakeBalances(const OrderedMap<int32_t, std::shared_ptr<Currency>>& wallet,
+                  const std::map<int32_t, double>& cloud) {
+  for (const auto& [id, value] : cloud) {
+    const auto* currency = wallet.Find(id);
+    if (!currency) continue;
+    const auto def = (*currency)->Definition();
+    if (def && def->sync) (*currency)->SetValue(value);
+  }
+}
+
+// The wallet's balance of every currency that `cloud` lacks or holds with another value: one added
+// to the definitions later, one that kept its local balance, or one whose cloud balance was clamped.
+std::map<int32_t, double> BalancesToSend(const OrderedMap<int32_t, std::shared_ptr<Currency>>& wallet,
+                                         const std::map<int32_t, double>& cloud) {
+  std::map<int32_t, double> balances;
+  for (const auto& [id, currency] : wallet) {
+    const double balance = currency->Value();
+    const auto held = cloud.find(id);
+    if (held == cloud.end() || held->second != balance) balances[id] = balance;
+  }
+  return balances;
+}
+
+// Writes `balances` into the record, which must have its map already, and queues them for the
+// document. Other ids of the record stay; with nothing to send the queue is not touched.
+void SendBalances(FirestoreUserData& doc, const std::map<int32_t, double>& balances) {
+  if (balances.empty()) return;
+  for (const auto& [id, balance] : balances) (*doc.Currencies)[id] = balance;
+  doc.AddRequests(kCurrenciesField, balances);
+}
+
+}  // namespace
 
 std::shared_ptr<Currency> UserCurrency::Get(int32_t id) {
   UserCurrency* wallet = Ins();
@@ -59,7 +104,8 @@
   RemotableUserData::OnLoad();
   for (const auto& def : GameDefinitionAsset::Ins()->currencies) {
     // A currency read from the save keeps its object and balance; a new one is appended after the
-    // saved ones.
+    // saved ones. The handlers that queue balances are connected only below, so a cloud document
+    // that exists already gets the new one's first balance at the next sync.
     if (!def || idMaps.Contains(def->id)) continue;
     idMaps[def->id] = std::make_shared<Currency>(*def);
     dirty = true;
@@ -81,7 +127,7 @@
   // The full balance is queued, not the change: going from 100 to 70 sends 70.
   const double balance = currency.Value();
   if (doc->Currencies) (*doc->Currencies)[currency.id] = balance;
-  doc->AddRequest("Currencies", currency.id, balance);
+  doc->AddRequest(kCurrenciesField, currency.id, balance);
 }
 
 void UserCurrency::OnRemoteDataSync(FirestoreUserData* doc) {
@@ -90,22 +136,20 @@
     OnRemoteDataCreated(doc);
     return;
   }
-  for (const auto& [id, value] : *doc->Currencies) {
-    const auto* currency = idMaps.Find(id);
-    // An id the wallet does not hold is skipped, and below, a currency without a definition or
-    // with sync off keeps its local balance.
-    if (!currency) continue;
-    const auto def = (*currency)->Definition();
-    if (def && def->sync) (*currency)->SetValue(value);
-  }
+  // Taken from a copy: SetValue notifies observers, and one that changes another currency makes
+  // QueueBalance overwrite that currency's balance in the record before it was taken.
+  const std::map<int32_t, double> cloud = *doc->Currencies;
+  TakeBalances(idMaps, cloud);
+  // Compared with the record as it is now, so a balance queued by an observer meanwhile is replaced
+  // when the wallet ended with another one.
+  SendBalances(*doc, BalancesToSend(idMaps, *doc->Currencies));
 }
 
 void UserCurrency::OnRemoteDataCreated(FirestoreUserData* doc) {
   if (!doc) return;
-  std::map<int32_t, double> balances;
-  for (const auto& [id, currency] : idMaps) balances[id] = currency->Value();
-  doc->Currencies = balances;
-  doc->AddRequests("Currencies", balances);
+  // Against an empty map every balance of the wallet is missing, so all of them are sent.
+  doc->Currencies.emplace();
+  SendBalances(*doc, BalancesToSend(idMaps, *doc->Currencies));
 }
 
 nlohmann::json UserCurrency::CurrencyList::Write(const OrderedMap<int32_t, std::shared_ptr<Currency>>& map) const {
